Tree trunk and root pieces can grow in and rest, but their shared animator has no way to take a piece's picture out of view smoothly. Code that wants a piece gone for a while has to deactivate the object, which is abrupt and also resets its animator.

Please add a bool animator parameter named "Hidden". While it is true, a resting piece shrinks away and stays hidden, and "AnimateIn" and "AnimateIdle" requests wait. Once it is false again, the piece comes back. Growth or shrinking already under way should finish first, so that toggling the bool alone causes no jump in size. Pieces that never use the parameter must behave as they do now.

The shared controller knows two things today. `AnimateIn` scales the picture child from 0 to 1 over `kInDuration`, and `AnimateIdle` holds it at 1. Both are reached by triggers from any state, and the growth also leads to rest through its exit time. No clip ends below full scale, so a piece has no animated way to leave the view.

The obvious workaround is to deactivate the object, but the picture then vanishes in a single frame. The `Animator` also resets its parameters and its state when its object is turned off and on again, so the piece would come back at rest without any growth. What is missing is a state of the piece itself, so it belongs in this controller, where both roots and trunks get it.

My first thought is a third trigger next to the existing two, but a trigger fits badly here. It stays set until a transition uses it, so asking twice would leave a request pending that could hide the piece again right after a later growth. Allowing re-entry would be worse, because the shrink would restart from full scale on a piece that is already gone. Being hidden is a condition that lasts, so a bool says it exactly, and setting it twice to the same value does nothing more.

The new `AnimateOut` state eases the scale from 1 to 0 over `kOutDuration`, which is 0.25 seconds. Its clip does not loop, so it holds its last frame and the picture stays at zero scale. That duration is a constant in this file, because no caller has to know it. The connection point hangs from the piece and not from the picture child, so shrinking the picture leaves the point where it is. The comment on `Connection` should say so, since it speaks only of growth.

Transitions are instant, which makes the starting scale of each clip matter. If the shrink could begin halfway through a growth, the picture would jump from about 0.5 to 1 before shrinking. I therefore enter `AnimateOut` only from `AnimateIdle`, where the scale is already 1, and a running growth reaches rest through its existing exit time first. The way back has the same concern, so `AnimateOut` leads to `AnimateIn` only when `Hidden` is false and the shrink has played through.

The any-state transitions need a condition too. Without one, an `AnimateIn` trigger on a hidden piece would start the growth although `Hidden` is still true, and the piece would later shrink again. With `IfNot(kHidden)` on both, the triggers stay set while the piece is hidden and take effect once the bool is false. A waiting `AnimateIdle` then shows the piece at full scale at once, which is what that trigger already means. This includes an `AnimateIdle` set while the piece was already resting, because that transition cannot re-enter its own state and so leaves the trigger unused. An explicit trigger can also still interrupt a shrink after the bool is cleared, just as it can interrupt a growth today.

Take a resting piece and set `Hidden` to true. Under the present lines the parameter is not declared, so the animator creates it with a warning, no transition reads it, and the scale stays 1. Under the new lines the piece enters `AnimateOut`, where the curve passes 0.5 at 0.125 seconds and reaches 0 at 0.25 seconds. When `Hidden` becomes false after that, the exit time has already been reached, so the piece grows from 0 to 1 in `kInDuration`.

Now take a piece that is 0.1 seconds into its 0.4 second growth when `Hidden` becomes true. The growth runs for the remaining 0.3 seconds, the piece comes to rest, and the shrink takes another 0.25 seconds. The picture is gone about 0.55 seconds after the request, give or take a frame for the transitions. I prefer that short delay to a visible jump.

A third clip would repeat the loop over the two scale axes once more, so I move that loop into a small helper, `ScaleClip`, which builds all three clips. The curves and durations of the two existing clips stay as they are, and `AnimateIdle` is still the first state added, so it remains the default state. The bool defaults to false, which makes the added `IfNot` conditions always hold for a piece that never sets it.

A test should pin down that `Hidden` takes a resting piece to zero scale and keeps it there over further frames. It should also check that hiding during growth lets the scale reach 1 first, and that clearing the bool during a shrink lets it reach 0 before growing. Another case should set `AnimateIn` while the piece is hidden and expect nothing until the bool is cleared. Finally, the local position of `ConnectionPosition` should be the same before, during and after.

@@ -3,7 +3,9 @@
  * stage. When a template is built, its function fills the given object with an animator, a child
  * holding the picture, a connection point and a VisualTrunk that refers to that point. Positions
  * are kept as picture pixels and pass through FromBase to become local positions. The pieces share
- * one animator controller, whose clips find the picture child by its name.
+ * one animator controller, whose clips find the picture child by its name. Setting its bool
+ * "Hidden" shrinks a piece's picture away, and clearing it brings the picture back; the piece and
+ * its connection point stay in place meanwhile.
  */
 #include "tree_view/builder/tree_trunk_templates.h"
 
@@ -28,6 +30,12 @@
 
 constexpr float U = 1 / TreeViewTemplates::kPixelsPerUnit;
 constexpr const char* kArt = "Art";
+// The animator's bool that takes a piece's picture out of view. It is a bool and not a trigger
+// because being hidden lasts: setting it twice leaves no request behind that could hide the piece
+// again later.
+constexpr const char* kHidden = "Hidden";
+// How long the picture takes to shrink from full scale to nothing, in seconds.
+constexpr float kOutDuration = 0.25f;
 
 // A picture point (y down) relative to the piece's bottom centre, in world units with y up.
 Vector3 FromBase(Vector2 point, Vector2 size) { return {(point.x - size.x / 2) * U, (size.y - point.y) * U, 0}; }
@@ -84,7 +92,7 @@
 }
 
 // The point hangs from the piece itself, not from the picture child, so it keeps its place while
-// the picture is still growing.
+// the picture grows, shrinks or is hidden.
 GameObject* Connection(GameObject& root, Vector2 joint, Vector2 size) {
   GameObject* point = GameObject::Create("ConnectionPosition", &root);
   point->GetTransform().SetLocalPosition(FromBase(joint, size));
@@ -118,33 +126,43 @@
   trunk->connectionPosition = joint;
 }
 
+// A clip that plays once and scales the picture child by the given curve, width and height alike.
+std::shared_ptr<const engine::AnimationClip> ScaleClip(const std::string& name, const engine::AnimationCurve& scale,
+                                                       float duration) {
+  auto clip = std::make_shared<engine::AnimationClip>(name, duration, false);
+  for (auto axis : {engine::AnimatedProperty::LocalScaleX, engine::AnimatedProperty::LocalScaleY})
+    clip->AddTrack(kArt, axis, scale);
+  return clip;
+}
+
 }  // namespace
 
 // The controller is built on the first call and then shared, and it is handed out as const because
 // a change would reach every piece using it.
 std::shared_ptr<const engine::AnimatorController> TrunkTemplates::Piece() {
   static const auto controller = [] {
-    using engine::AnimatedProperty;
     using engine::AnimationCurve;
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddParameter("AnimateIn", engine::AnimatorParameterType::Trigger);
     c->AddParameter("AnimateIdle", engine::AnimatorParameterType::Trigger);
+    c->AddParameter(kHidden, engine::AnimatorParameterType::Bool);
     // Holds the picture at full scale, the value at which AnimateIn ends, so the change of state
     // causes no jump in size.
-    auto still = std::make_shared<engine::AnimationClip>("AnimateIdle", 0.0f, false);
-    for (auto axis : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY})
-      still->AddTrack(kArt, axis, AnimationCurve::Constant(0, 0, 1));
-    auto in = std::make_shared<engine::AnimationClip>("AnimateIn", kInDuration, false);
-    for (auto axis : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY})
-      in->AddTrack(kArt, axis, AnimationCurve::EaseInOut(0, 0, kInDuration, 1));
-    c->AddState("AnimateIdle", still);
-    c->AddState("AnimateIn", in);
+    c->AddState("AnimateIdle", ScaleClip("AnimateIdle", AnimationCurve::Constant(0, 0, 1), 0));
+    c->AddState("AnimateIn", ScaleClip("AnimateIn", AnimationCurve::EaseInOut(0, 0, kInDuration, 1), kInDuration));
+    // The clip holds its last frame, so the picture stays at zero scale until the piece is shown.
+    c->AddState("AnimateOut", ScaleClip("AnimateOut", AnimationCurve::EaseInOut(0, 1, kOutDuration, 0), kOutDuration));
     // ToSelf lets the trigger restart the growth while it is already playing. The AnimateIdle
     // trigger can cut the growth short, and without it the exit time leads there after one full
-    // play.
-    c->AddAnyStateTransition("AnimateIn").If("AnimateIn").ToSelf();
-    c->AddAnyStateTransition("AnimateIdle").If("AnimateIdle");
+    // play. Both triggers wait while the piece is to be hidden and take effect once it is not.
+    c->AddAnyStateTransition("AnimateIn").If("AnimateIn").IfNot(kHidden).ToSelf();
+    c->AddAnyStateTransition("AnimateIdle").If("AnimateIdle").IfNot(kHidden);
     c->AddTransition("AnimateIn", "AnimateIdle").ExitTime(1);
+    // Transitions are instant, so each clip must start at the scale where the one before ended.
+    // The shrink therefore starts only from rest, after any growth has finished, and the way back
+    // waits until the shrink has played through.
+    c->AddTransition("AnimateIdle", "AnimateOut").If(kHidden);
+    c->AddTransition("AnimateOut", "AnimateIn").IfNot(kHidden).ExitTime(1);
     return std::shared_ptr<const engine::AnimatorController>(c);
   }();
   return controller;
